In the new-payments dialog, a date or year that is refused does not stay in its field for correction. The stored value replaces it before the user can see what was wrong. Half-typed text in those fields is lost in the same way when the user switches to another window and back. A refused period is overwritten if the user was moving to the cheque date. Text left by pressing the mouse on Cancel and releasing it elsewhere is never checked, so OK can create payments with values other than those shown. Typed text should stay, selected after a refusal, and be checked before OK uses it.

The dialog keeps its real values in members such as `DueDate`, `ChequeDate`, `GLPeriod` and `GLYear`, and the line edits only show them. Typed text reaches a member when its check accepts it, normally on `FocusOut`. The comment in `dateLeft` promises that refused text stays for correction, and the one in `parseDateEdit` promises that the user returns to the selected text. The `FocusIn` branch of `eventFilter` breaks both promises.

On `FocusIn` a date field goes through `dateEntered`, which calls `showDate` and so writes the stored date over whatever is in the field. The year field likewise receives the last two digits of `GLYear` whenever that is not 0. Neither branch asks whether the field holds text that no check has accepted yet. That is correct for a field the user enters afresh, and wrong for one the focus comes back to.

The focus comes back during the refusal itself. `parseDateEdit` and `validateYearEdit` call `setFocus` before showing the message. When the user was moving to another control, that call produces a `FocusIn`, which replaces the bad text at once. When Enter started the check, the field still has the focus, but closing the message box reactivates the dialog and produces the `FocusIn` then. Switching to another program and back does the same to a half-typed entry.

Suppose `DueDate` holds 10 March 2025, the short format is day first, and the user types 31/02/2025 and tabs on. Presumably `TextToDate` throws for it. Today the message appears over a field that already shows 10/03/2025 again, so the user is told about a date that is gone. With the new lines the field still shows 31/02/2025, selected. Similarly, with `GLYear` at 2025, typing a single 2 and switching windows gives 25 on return today, and keeps the 2 afterwards.

Qt already records what I need. `QLineEdit` sets its modified flag on typing and clears it in `setText`, and `parseDateEdit` relies on that flag to tell typed text from program text. I only have to make it mean the same thing for all four fields: typed and not yet accepted. For that, `validatePeriodEdit` and `validateYearEdit` have to clear it on success. The year needs this explicitly, because its text is left as typed while the field has the focus.

I considered testing the focus reason in `FocusIn`, as `FocusOut` does, and skipping the refresh for `ActiveWindowFocusReason`. That fails in two ways. The `setFocus` call inside a refusal carries a different reason, so the text would still be lost there. The first activation after the dialog opens probably carries the window reason, and there the field does need its editing form. The flag separates these cases and the reason does not.

The vendor field needs care. It is read-only and never holds typed text, but `QLineEdit::clear` can leave its modified flag set after the Delete key. If that counted as unaccepted text, a date left for the vendor field would go unchecked. The helper that answers the question therefore excludes read-only fields.

There is a second way to lose the text. When the user types 13 as the period and moves to the cheque date, the refusal calls `setFocus` while the cheque date is already the focus widget. The cheque date then gets a `FocusOut` of its own, and `dateLeft` ends in `SetPeriod`, which writes the period of the date over the 13. For a June date under a calendar year the field shows 6 beneath a message saying that the period must be between 1 and 12. With the new lines, `FocusOut` stops when the control gaining the focus holds unaccepted text, so the 13 remains.

The selection has a similar problem. After the filter has handled a refusal, the original `FocusOut` still goes on to the line edit, and `QLineEdit` deselects its text for any reason other than a window change or a popup. Since the focus is already back, I keep that event from the field. I compare with the dialog's own `focusWidget()` and not with the application's, because the window may not be active again right after a message box closes.

Cancel is the remaining gap. Moving to it skips the check, which is right, because a bad entry must not trap the user in the dialog. But the user can press the mouse on Cancel, move off it and release, which leaves the focus there with the field unchecked. A click on OK then finds the focus on OK, `leaveFocusedEdit` has nothing to check, and the batch uses the old member. With `GLPeriod` at 6 and 7 typed, the field shows 7 and the payments go to period 6. Since this determines the period and date of real payments, it matters more than the lost text.

I treat that check as postponed and not dropped. With the filter also installed on Cancel, its `FocusOut` finds the field with unaccepted text and handles it as the one being left. In the example, 7 is accepted before OK acts; a 13 would be refused, with the focus returned to it. Going from Cancel back to the same field runs no check, because that field is then the one gaining the focus. Pressing Cancel should stay free of messages, because `reject` restores the saved values, which probably rewrites the text of all four fields through `setText`.

Checking everything inside `btnOKClick` would look simpler, but it is too late. A cheque date accepted at that point sets the period again and would overwrite a period typed after it. Doing the check as the focus leaves Cancel keeps the order in which the user worked. `leaveFocusedEdit` still has to know about Cancel, because the calendar buttons do not take the focus and can be clicked while it is there. In that case an accepted date is also shown in the list format, since no later `FocusOut` would do it.

`dateEntered` itself stays unconditional. `openCalendar` calls it to show the date just picked, and there replacing the text is the purpose. All of this fits in the existing members and two small local functions, so the class declaration stays as it is. The tests I know of call `btnOKClick` and `btnCancelClick` directly, and text set with `setText` does not count as typed, so they should get what they get today.

Tests should type with key events, so that the modified flag is set, in an active window. They should check that a refused date stays and is selected after tabbing away, that a refused period survives a move to the cheque date, and that a window-reason `FocusOut` and `FocusIn` pair leaves a half-typed year alone. Another should move the focus from the period to Cancel and then to OK, once with 7 and once with 13, and expect `GLPeriod` to be 7 in the first case and one error in the second. A last one should clear the vendor with Delete, then leave a typed date for the vendor field and expect the date to be read.

@@ -76,6 +76,22 @@
     return e;
 }
 
+// True while the edit holds text that the user typed and no check has accepted yet. Typing sets the
+// modified flag and setText clears it; the checks clear it for text they accept. The vendor edit is
+// read-only and never counts: clear() can leave its flag set although nothing was typed there.
+bool hasUnreadText(const QLineEdit* edit) {
+    return edit != nullptr && !edit->isReadOnly() && edit->isModified();
+}
+
+// The first of `edits` with unread text; nullptr when every one has been read. Only moving to Cancel
+// leaves an edit in that state without the focus, so there is at most one to find.
+QLineEdit* firstUnread(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* e : edits)
+        if (hasUnreadText(e))
+            return e;
+    return nullptr;
+}
+
 // A number typed in the period or year edit; not a number counts as 0.
 int typedNumber(const QLineEdit* edit) {
     bool ok = false;
@@ -125,6 +141,9 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(_("Cancel"), this);
     btnCancel->setObjectName("btnCancel");
+    // An edit left for Cancel is not checked then. The filter makes up for it when the focus leaves
+    // Cancel without the button having been pressed.
+    btnCancel->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -296,7 +315,8 @@
             dateOf(edit) = shell::TextToDate(edit->text().trimmed());
         } catch (const std::exception& e) {
             // The focus goes back before the message is shown, so the user returns to the selected
-            // text once it is closed.
+            // text once it is closed. The text is still marked as modified, which keeps the FocusIn
+            // of either moment from replacing it with the stored date.
             edit->setFocus();
             edit->selectAll();
             ui::dialogs().error(ui::errorMessage(e));
@@ -322,6 +342,8 @@
         return false;
     }
     GLPeriod = period;
+    // Read: from here on the text no longer counts as waiting for its check.
+    editGLPeriod->setModified(false);
     return true;
 }
 
@@ -331,11 +353,14 @@
         // be expanded here before it is stored.
         GLYear = *shell::yearFromTwoDigits(QString::number(typedNumber(editGLYear)), _("Period invalid..."));
     } catch (const std::exception& e) {
+        // The refused text stays marked as modified, as in parseDateEdit, and so stays in the edit.
         editGLYear->setFocus();
         editGLYear->selectAll();
         ui::dialogs().error(ui::errorMessage(e));
         return false;
     }
+    // Cleared here and not left to setText below, which does not run while the edit has the focus.
+    editGLYear->setModified(false);
     // When OK is pressed with Enter the focus is still in the edit, and its text is left as typed.
     // The full year is written only once the focus has gone.
     if (!editGLYear->hasFocus())
@@ -344,12 +369,23 @@
 }
 
 // Enter and the NoFocus buttons start an action without moving the focus, so the edit being typed
-// in has had no FocusOut. This applies the same check before its value is used. The vendor edit
-// needs none, being read-only.
+// in has had no FocusOut. This applies the same check before its value is used. With the focus on
+// Cancel, the edit to check is the one that was left for it unread. The vendor edit needs no check,
+// being read-only.
 bool TfrmAPChequeNew::leaveFocusedEdit() {
     QWidget* focus = QApplication::focusWidget();
-    if (focus == editDueDate || focus == editChequeDate)
-        return parseDateEdit(static_cast<QLineEdit*>(focus));
+    if (focus == btnCancel)
+        focus = firstUnread({editDueDate, editChequeDate, editGLPeriod, editGLYear});
+    if (focus == editDueDate || focus == editChequeDate) {
+        auto* edit = static_cast<QLineEdit*>(focus);
+        if (!parseDateEdit(edit))
+            return false;
+        // An edit left for Cancel gets its list format here. Its text is read now, so the FocusOut
+        // of Cancel will not come back to it.
+        if (!edit->hasFocus())
+            showDate(edit);
+        return true;
+    }
     if (focus == editGLPeriod)
         return validatePeriodEdit();
     if (focus == editGLYear)
@@ -357,14 +393,16 @@
     return true;
 }
 
+// Replaces the text in any case, unread text included: openCalendar shows the picked date this way.
+// On FocusIn, eventFilter calls it only for an edit without unread text.
 void TfrmAPChequeNew::dateEntered(QLineEdit* edit) {
     showDate(edit);
     edit->selectAll();
 }
 
 void TfrmAPChequeNew::dateLeft(QLineEdit* edit) {
-    // After a refusal the typed text stays for correction; showDate would replace it with the old
-    // date.
+    // After a refusal the typed text stays for correction, here and on the FocusIn that brings the
+    // user back to it; showDate would replace it with the old date.
     if (parseDateEdit(edit))
         showDate(edit);
 }
@@ -464,15 +502,24 @@
     return true;
 }
 
-// Installed on the five edits of the selection group. Returning true keeps an event from the edit;
-// anything else goes on to its normal handling.
+// Installed on the five edits of the selection group and on Cancel. Returning true keeps an event
+// from the watched control; anything else goes on to its normal handling.
 bool TfrmAPChequeNew::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // The focus moves on from Cancel: the edit that was left for it unread, if any, is treated as
+    // the one being left now.
+    if (event->type() == QEvent::FocusOut && watched == btnCancel)
+        edit = firstUnread({editDueDate, editChequeDate, editGLPeriod, editGLYear});
     if (edit == nullptr)
         return QDialog::eventFilter(watched, event);
     const bool isDate = edit == editDueDate || edit == editChequeDate;
     switch (event->type()) {
         case QEvent::FocusIn:
+            // Unread text is left as it is, with its cursor and selection. The focus returns to it
+            // after a refusal, from a message box or another window, or from Cancel, and the stored
+            // value written below would take its place.
+            if (hasUnreadText(edit))
+                break;
             if (isDate)
                 dateEntered(edit);
             else if (edit == editGLYear && GLYear != 0)
@@ -486,11 +533,19 @@
         case QEvent::FocusOut: {
             // Another window taking the focus (a message box, the calendar) is not leaving the edit.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // When FocusOut arrives, focusWidget already names the control gaining the focus.
-            // Going to Cancel skips the checks, so a bad entry cannot keep the user from leaving
-            // the dialog.
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-                QApplication::focusWidget() == btnCancel)
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+                break;
+            // When FocusOut arrives, the application's focusWidget already names the control gaining
+            // the focus. Going to Cancel puts the check off until the focus leaves Cancel again, so
+            // a bad entry cannot keep the user from leaving the dialog.
+            QWidget* next = QApplication::focusWidget();
+            if (next == btnCancel)
+                break;
+            // Unread text in the edit gaining the focus means that the user returns to it, either
+            // from Cancel or because it has just been refused. After a refusal the edit losing the
+            // focus was never really entered, and leaving the cheque date would set the period from
+            // it, over the refused text.
+            if (hasUnreadText(qobject_cast<QLineEdit*>(next)))
                 break;
             ui::guarded([&] {
                 if (isDate)
@@ -500,6 +555,11 @@
                 else if (edit == editGLYear)
                     validateYearEdit();
             });
+            // After a refusal the edit has the focus again, and QLineEdit would drop the selection
+            // on this outdated FocusOut. The dialog's own focusWidget is asked, because the window
+            // may not be active again yet when the message box has closed.
+            if (watched == edit && focusWidget() == edit)
+                return true;
             break;
         }
         case QEvent::KeyPress: {
